When a confirmation list is longer than the number of entries it shows, its last line gives only a total, such as ほか 4 件. Colour slots come before line-type slots in these lists, so a long run of colours can push the line types out of sight, and the user confirms the copy without learning that line types are affected too. If a list holds both kinds, its last line should also say how many of the unlisted entries are 線色 and how many are 線種, leaving out a kind with none. Lists of a single kind should read as they do today.

Listed writes at most kListedSlots entries, and when there are more it closes with a line made only from entries.size() - kListedSlots. That line says how many entries are left over, but nothing about what they are. Each line above it names its kind and slot, so the reader naturally takes the remainder to be more of the same.

That reading is wrong when the list mixes kinds. CopyPreview documents both Overwritten and LossyNames as colours then line types, by slot, so the line types are the first to fall off the end. kListedSlots is 12, and twelve colours are enough to hide every line type in the list. The confirmation is the last thing the user reads before the conversion runs, so an affected kind should not disappear from it without a word.

Take 14 colours and 2 line types. The present lines show 12 colours and then …ほか 4 件, which looks like four more colours. With the new lines the last line becomes …ほか 4 件（線色 2 件・線種 2 件）. With 12 colours and 3 line types, the present ending is …ほか 3 件 and the new one is …ほか 3 件（線種 3 件）. The second case is the worse one today, because every entry left out of that list is a line type.

I considered sharing the listed places between the kinds, so that a few line types always show. That would change which slots are listed and would need a rule for dividing twelve places. It would also need a separate remainder for each kind, or a remainder line whose meaning is even less clear. Raising the limit only moves the problem, since a drawing can have up to 240 user colour slots. Splitting the count in the closing line keeps the entries and their order as they are and adds just the missing fact.

The addition depends on whether the whole list holds both kinds, not on whether the hidden part does. If the list has only colours, the kind is already clear from the lines above, and 15 colours still end in …ほか 3 件 with no brackets. If I looked only at the hidden part, 12 colours followed by 3 line types would count as a single kind and get no explanation, which is exactly the case that needs one. HoldsBothKinds therefore compares every entry with the first. It never reads front() on an empty vector, because any_of does not call the predicate there, and Listed asks only when the list is too long anyway.

CountsPastListed starts at entries.begin() + kListedSlots, which is valid because its only call is inside the branch where the size exceeds that limit. It counts each kind separately and skips a kind with no hidden entries, so a bare 線色 0 件 does not appear in the brackets. It does not rely on the order of the entries to get the numbers right, and the counts in brackets always add up to the total before them, since SlotKind has just the two values.

The wording 線色 N 件 already exists inside Counts, and I do not want a second copy of it. KindCount words one kind with its number, and Counts joins two of them with ・, so Counts still returns 線色 3 件・線種 0 件 for 3 and 0. Counts keeps its zero on purpose: the summary states both numbers, while the closing line leaves out a kind that has nothing hidden. KindCount takes a qsizetype so that the result of count_if goes in without being narrowed to int.

Because the change sits in Listed, the overwritten slots and the lossy names both get it, and ConfirmationText keeps its signature. A test should pin down 14 colours with 2 line types, 12 colours with 3 line types, and 11 colours with 2 line types, where one line type is listed and the ending is …ほか 1 件（線種 1 件）. It should also check that 15 colours alone end without brackets, and that a mixed list of exactly 12 entries has no closing line at all. One of the mixed cases is worth repeating with LossyNames, since Listed is a template over the entry type.

@@ -19,8 +19,15 @@
   return kind == SlotKind::Color ? QStringLiteral("線色") : QStringLiteral("線種");
 }
 
+// 「線色 3 件」
+QString KindCount(SlotKind kind, qsizetype count) {
+  return QStringLiteral("%1 %2 件").arg(KindName(kind)).arg(count);
+}
+
+// Both kinds, a kind with a count of 0 too.
 QString Counts(int colors, int line_types) {
-  return QStringLiteral("線色 %1 件・線種 %2 件").arg(colors).arg(line_types);
+  return KindCount(SlotKind::Color, colors) + QStringLiteral("・") +
+         KindCount(SlotKind::LineType, line_types);
 }
 
 QString Summary(const CopyPreview& p) {
@@ -31,8 +38,29 @@
            Counts(p.ChangedColorSlots, p.ChangedLineTypeSlots));
 }
 
+// True when the entries are not all of one kind.
+template <typename Entry>
+bool HoldsBothKinds(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&entries](const Entry& e) {
+    return e.Kind != entries.front().Kind;
+  });
+}
+
+// The entries past kListedSlots by kind, a kind without any left out: 線色 2 件・線種 2 件, or
+// 線種 3 件 alone. Only for a list of more than kListedSlots entries.
+template <typename Entry>
+QString CountsPastListed(const std::vector<Entry>& entries) {
+  QStringList counts;
+  for (const SlotKind kind : {SlotKind::Color, SlotKind::LineType}) {
+    const auto count = std::count_if(entries.begin() + kListedSlots, entries.end(),
+                                     [kind](const Entry& e) { return e.Kind == kind; });
+    if (count > 0) counts << KindCount(kind, count);
+  }
+  return counts.join(QStringLiteral("・"));
+}
+
 // "  線色 17：赤 → 青（使用 3）", one line per entry, the entries past kListedSlots
-// counted in a last line.
+// counted in a last line, which also counts them by kind when the list holds both kinds.
 template <typename Entry, typename Line>
 QStringList Listed(const std::vector<Entry>& entries, Line line) {
   QStringList lines;
@@ -46,6 +74,11 @@
     // The size is known to be larger than kListedSlots here, so the unsigned subtraction cannot
     // wrap: 15 entries give 12 lines and ほか 3 件.
     lines << QStringLiteral("　…ほか %1 件").arg(entries.size() - kListedSlots);
+    // Colours come before line types, so a long run of colours can hide every line type: the
+    // reader is told which kinds the rest are. In a list of one kind the lines above show it.
+    if (HoldsBothKinds(entries)) {
+      lines.last() += QStringLiteral("（%1）").arg(CountsPastListed(entries));
+    }
   }
   return lines;
 }
